The tests for reading the service settings record the load's information lines with a log that is always in debug mode. A load that announces "Debug" too late, or with "Debug" off, therefore leaves the same lines as a correct one. Please make the recorded log follow the "Debug" value the load reports, and check that the line appears only when that value is on. Also cover two promises about the load's hooks: either may be left empty, and neither is called when its own value is stored with the wrong type.

The helper `Load` runs `ReadServiceSettings` and keeps what came out of it: the settings, the hook calls and a `RecordingLog`. That log is default-constructed, and its constructor takes `debugOn = true`. `RecordingLog::Info` keeps a message whenever its `debug` member is set, so every information line the load writes is recorded from the first moment, whatever the document says about "Debug".

The debug hook in `From` only appends "debug on" or "debug off" to `calls`. It never touches the log. The contract of `SettingsLoadHooks` says that `debugRead` takes "Debug" as soon as it is read, so that the load's own information lines follow it. The present helper records the two halves of that promise separately and never connects them.

Take a document with "Debug" stored as 1. Today `calls` starts with "debug on" and `infos` holds "Loading Settings...". If the load wrote that line first and called the hook afterwards, both vectors would have exactly the same content. A real log that starts with debug off would lose the line in that case, and no check on these two vectors could tell.

Now take "Debug" stored as 0. The load probably calls `Info` unconditionally, because `LogSink` makes the sink responsible for dropping the line when debug is off. With the log permanently on, `infos` then holds one line although the setting is off. A test that expected silence would fail for a reason that lies in the fixture and not in the load.

The remedy is to start the log with debug off and let the debug hook set `log.debug` before it records the call. For 1, the hook switches the log on and the following line is kept. For 0, the log stays off and `infos` stays empty. If the hook ever came after the line, the case with 1 would lose its line and the check would fail, which is the sensitivity I want.

I considered a log that writes its lines into `calls` next to the hooks, which would show the order directly. The comment on `calls` even claims that it holds the log as well, which is not true today. `RecordingLog` is final, though, so this would need a second sink class in this file, and every existing comparison of the whole `calls` vector would have to gain log lines. Switching the existing sink is smaller, and it models the effect that the contract cares about. I correct the comment so that it speaks of the hooks alone.

The second gap concerns the words "each may be empty" in the description of the hooks. `From` always fills both members, so these tests never exercise the empty case through `Load`. Calling an empty `std::function` throws `std::bad_function_call`, which `From` does not catch, since it handles only `SettingTypeError`. A missing guard in the load would therefore surface as a test failure straight away.

To reach that case, I give `Load` two booleans, one per hook, both true by default. `From` starts with an empty `SettingsLoadHooks` and assigns only the members that are asked for. Two more parameters on `From` would also work, but they would sit behind the defaulted passphrase, and a caller would have to pass an empty passphrase just to reach them. Members fit the way tests already preset `settings` before a load, and existing callers need no change.

The test for empty hooks goes through all four combinations with "Debug" stored as 1 and no program path stored. With both hooks present, `calls` is "debug on" followed by "write /p/". Without the write hook only "debug on" remains, and without the debug hook only "write /p/" does. With neither, `calls` is empty. In all four, `Debug` is true, the program path is "/p/" and the data history is "/p/Data.txt", because a hook only passes a value on and should not affect what is read.

The information line behaves differently in those combinations, and the test should say so. When the debug hook is absent, nobody switches the recorded log, so `infos` is empty even though `settings.Debug` is true. That is the right expectation: the sink's state belongs to the caller, and the hook is how the caller learns the value in time. I put the expected lines in the table beside the expected calls so that this is explicit.

For the flag itself I use 0, 1, 5 and -1. `SettingsReader::Flag` is documented as true when the dword is non-zero, so only 0 should give "debug off" and an empty `infos`. The negative value is there because dwords are signed 32-bit numbers in this code, and a comparison with "greater than zero" would wrongly turn it off. An absent "Debug" is covered by one extra check in the test with an empty document, where `calls` already begins with "debug off".

The last gap is a wrong type in the two values that the hooks report. If "Debug" is stored as the text "1", reading it throws `SettingTypeError` at that value, so the debug hook has nothing to report. The write hook comes after the debug hook, as the order "debug off", "write /p/" for an empty document shows, so it is not reached either. The test expects the message for "Debug" and an empty `calls`.

The program path is the more interesting of the two, because its hook exists to create a missing value. A path stored as a dword is present but unreadable, and treating it as missing would overwrite what is in the file. With "Debug" at 1 and "Programm Path" stored as the dword 1, I expect the type error naming "Programm Path" and `calls` holding only "debug on". This assumes that the path is read after "Debug", which the order of the hook calls makes very likely.

I leave some things unasserted on purpose. For the stopped loads I do not check whether "Loading Settings..." has been written, because the exact position of that line relative to the program path is not part of the contract. I also do not check which other settings were read before the stop. The opening comment of the file needs to mention the switched log and the optional hooks, since it describes what `Load` does. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadServiceSettings, which reads a SettingsDocument built in memory through SettingsReader
- * into a Settings. Load records the debug and write hooks in order and catches SettingTypeError,
- * so tests can check both the values read and where a load stopped. The cases cover table
- * defaults, clamped ranges, values that have no default, decrypted passwords and a stop at a value
- * of the wrong type.
+ * into a Settings. Load records the debug and write hooks in order, lets the debug hook switch its
+ * log, can leave either hook empty and catches SettingTypeError, so tests can check the values
+ * read, the lines logged and where a load stopped. The cases cover table defaults, clamped ranges,
+ * values that have no default, decrypted passwords, the load's hooks and a stop at a value of the
+ * wrong type.
  */
 #include "service/service_settings.h"
 
@@ -52,16 +53,28 @@
 
 struct Load {
     Settings settings;
-    test::RecordingLog log;
-    std::vector<std::string> calls;  // the hooks and the log, in the order they came
+    // Off until the debug hook switches it, so that a line written before the hook is lost.
+    test::RecordingLog log{false};
+    bool debugHook = true;           // false leaves debugRead empty
+    bool writeHook = true;           // false leaves writeProgramPath empty
+    std::vector<std::string> calls;  // the hooks, in the order they came
     std::string error;               // what() of a load that stopped
 
     // A SettingTypeError ends the load, and its message is kept in error; settings keep whatever
     // had been read by then.
     void From(const SettingsDocument& document, std::string_view passphrase = "") {
-        SettingsLoadHooks hooks{
-            [this](bool debug) { calls.push_back(debug ? "debug on" : "debug off"); },
-            [this](const std::string& path) { calls.push_back("write " + path); }};
+        SettingsLoadHooks hooks;
+        if (debugHook) {
+            hooks.debugRead = [this](bool debug) {
+                log.debug = debug;
+                calls.push_back(debug ? "debug on" : "debug off");
+            };
+        }
+        if (writeHook) {
+            hooks.writeProgramPath = [this](const std::string& path) {
+                calls.push_back("write " + path);
+            };
+        }
         try {
             ReadServiceSettings(SettingsReader(document), kPaths, passphrase, settings, log, hooks);
         } catch (const SettingTypeError& typeError) {
@@ -88,6 +101,7 @@
     EXPECT_EQ(s.PathFileEvents, "/p/Events.txt");
     EXPECT_EQ(s.PathFileData, "/p/Data.txt");
     EXPECT_EQ(load.calls, (std::vector<std::string>{"debug off", "write /p/"}));
+    EXPECT_TRUE(load.log.infos.empty());  // debug is off
 
     // DefaultSettings is checked against the loaded values on three sampled fields.
     Settings defaults = DefaultSettings(kPaths);
@@ -106,6 +120,36 @@
     EXPECT_EQ(load.settings.PathFileEvents, "/elsewhere/Events.txt");
     EXPECT_EQ(load.settings.PathFileData, "/elsewhere/Data.txt");
     EXPECT_EQ(load.calls, (std::vector<std::string>{"debug off"}));  // nothing written
+}
+
+// Each hook may be empty: the load reads the same values and calls only the hooks it was given.
+// Without the debug hook nothing switches the log on, so it keeps no line.
+TEST(ServiceSettingsTest, EitherHookMayBeLeftEmpty) {
+    struct Case {
+        bool debugHook;
+        bool writeHook;
+        std::vector<std::string> calls;
+        std::vector<std::string> infos;
+    } cases[] = {
+        {true, true, {"debug on", "write /p/"}, {"Loading Settings..."}},
+        {true, false, {"debug on"}, {"Loading Settings..."}},
+        {false, true, {"write /p/"}, {}},
+        {false, false, {}, {}},
+    };
+    SettingsDocument document;
+    document.SetDword("Debug", 1);
+    for (const auto& c : cases) {
+        Load load;
+        load.debugHook = c.debugHook;
+        load.writeHook = c.writeHook;
+        load.From(document);
+        EXPECT_EQ(load.error, "") << c.debugHook << c.writeHook;
+        EXPECT_TRUE(load.settings.Debug) << c.debugHook << c.writeHook;
+        EXPECT_EQ(load.settings.ProgrammPath, "/p/") << c.debugHook << c.writeHook;
+        EXPECT_EQ(load.settings.PathFileData, "/p/Data.txt") << c.debugHook << c.writeHook;
+        EXPECT_EQ(load.calls, c.calls) << c.debugHook << c.writeHook;
+        EXPECT_EQ(load.log.infos, c.infos) << c.debugHook << c.writeHook;
+    }
 }
 
 // Fields with no default in the table keep values set before the load, while Port, which has one,
@@ -121,6 +165,24 @@
     EXPECT_EQ(load.settings.SMTPHost, "mail.example");
     EXPECT_TRUE(load.settings.SaveEvents);
     EXPECT_EQ(load.settings.Port, "COM1");  // a value with a default gets it back
+}
+
+// Any "Debug" but zero is on, and the log has it in time for the load's first line.
+TEST(ServiceSettingsTest, TheFirstLineIsWrittenOnlyWithDebugOn) {
+    struct Case {
+        std::int32_t stored;
+        bool on;
+    } cases[] = {{0, false}, {1, true}, {5, true}, {-1, true}};
+    for (const auto& c : cases) {
+        SettingsDocument document;
+        document.SetDword("Debug", c.stored);
+        Load load;
+        load.From(document);
+        EXPECT_EQ(load.settings.Debug, c.on) << c.stored;
+        ASSERT_FALSE(load.calls.empty()) << c.stored;
+        EXPECT_EQ(load.calls.front(), c.on ? "debug on" : "debug off") << c.stored;
+        EXPECT_EQ(load.log.infos.size(), c.on ? 1u : 0u) << c.stored;
+    }
 }
 
 // "As Server" stored as 5 reads as true. The password is stored encrypted and comes back in plain
@@ -216,5 +278,24 @@
     }
 }
 
+// A hook is not called when its own value has the wrong type. A program path stored as a dword is
+// not taken for a missing one, so nothing is written in its place.
+TEST(ServiceSettingsTest, AHookIsNotCalledForAValueOfTheWrongType) {
+    SettingsDocument debugAsText;
+    debugAsText.SetString("Debug", "1");
+    Load debugLoad;
+    debugLoad.From(debugAsText);
+    EXPECT_EQ(debugLoad.error, "Invalid data type for \"Debug\"");
+    EXPECT_TRUE(debugLoad.calls.empty());
+
+    SettingsDocument pathAsDword;
+    pathAsDword.SetDword("Debug", 1);
+    pathAsDword.SetDword("Programm Path", 1);
+    Load pathLoad;
+    pathLoad.From(pathAsDword);
+    EXPECT_EQ(pathLoad.error, "Invalid data type for \"Programm Path\"");
+    EXPECT_EQ(pathLoad.calls, (std::vector<std::string>{"debug on"}));
+}
+
 }  // namespace
 }  // namespace qv
